The cupcake topping tests check sprinkle taps almost entirely as separate touches that lift where they went down. They don't say what happens when a child slides a held finger over the cream, picks a valid kind after one the jar does not hold, or changes kind with sprinkles already scattered. They also don't check that sprinkles keep their place when the cream wobbles or moves, or that one kind can be scattered repeatedly. Please cover these cases, including a sliding touch in the shipped scene, and keep every existing check at least as strict.

The sprinkle tests describe a touch with a single helper, `tap`, which presses a point and lets go there. That suits checks on the rectangle's edges, but a small child seldom lifts a finger exactly where it went down. The usual gesture on the cream is a rub, and no sprinkle test performs one. If the tap area ever began to scatter on drag steps, these cases would stay green while the cream filled up with sprinkles in a second.

The tap classes are documented as counting only the press, storing its world point in `offset`. A rub that goes down at (0.2, 0.3), slides to (-0.5, 0.6) and comes back should therefore leave one sprinkle, a count `i` of 1 and an `offset` of (0.2, 0.3). A rub that starts at (2.0, 1.5), outside the cream rectangle, and then crosses the cream should count as one touch and scatter nothing, because the rectangle is judged at the press alone.

I add `stroke`, which presses the first point of a path, carries the pointer through the others for three frames each and lets go. `press`, `carry` and `let_go` already exist on `Hands`, so it is only a composition of them. I could instead give `tap` an optional path, but then every plain tap would have to be read with the question of whether it moves, so two names are clearer.

After each stroke I make one ordinary tap on the cream. It should bring `i` to 2, add exactly one sprinkle and start tween 112. This second half matters because a stroke that left the tap area stuck in some held state would pass the first checks and fail here. It also shows that one long touch counts as one, since tween 112 must still be unplayed just before that tap.

Most cases need the same three facts together: how many touches were counted, how many scattered, and whether the hand `f2` is still there. At present the edge test spells them out by itself, while the test for tween 112 looks only at the tween. I put them in `expect_tally`, with the hand expected exactly while nothing has scattered. The edge test still demands a count of 1 and a sprinkle count of 1 or 0, and it keeps its sound check unchanged.

A second small helper, `expect_touch_at`, compares the stored press point with the expected one. The edge test compares only `offset.x` today, so a mistake in y would show there only indirectly, through a wrong scatter result. With the helper, a tap at y = 1.08 must also be recorded at y = 1.08, to the tolerance of 1e-4 that x already uses.

The tween test gains the expected number of sprinkles in each row and two rows of three taps. For off then on, the present lines only require that 112 plays; with the tally they also require two counted touches, one sprinkle and no hand. The new rows, on-off-on and off-off-on, separate "the second tap or later" from "exactly the second tap". In both, the second tap misses and the third one hits, so the tween has to start on the third.

A kind outside the jar is already tested for two failing taps in a row, and the test ends there with `i` at 2. What remains open is whether the tap area recovers. I continue the same case by choosing kind 1 through the controller and tapping once more. The tally must then be three touches and one sprinkle, the sprinkle must be named `kind_1`, the sound must have played once, and 112 must have started, since this is a scattering tap later than the first.

The opposite order deserves its own test. One good tap is followed by kind 3 written straight into `GameManager`, and the second tap must add nothing: two touches, still one sprinkle named `kind_0`, one sound, no tween 112, and an error line mentioning sprinkle kind 3. The hand is gone here, because the first tap did scatter, and the tally expects exactly that.

Choosing another kind must not touch what is already on the cream. I scatter a `kind_0`, choose 2, scatter again, and expect the children to be named `kind_0` and `kind_2` in that order. The same test covers the place on the cream. It runs `creff` after the first sprinkle, confirms that the cream's scale has left 1 after ten frames, and finds the sprinkle at (0.2, 0.3) again half a second later. Then it moves the cream by (0.5, -0.25) and expects both sprinkles to move by the same amount.

The order inside that test is deliberate. The wobble comes after a single tap, because a second scattering tap starts tween 112, and I do not want an authored tween running for more than half a second while positions are compared. The cream's scale is set to 1 at the start, so the test does not depend on the scale the fixture happens to give it. The stroke test sets it for the same reason before reading a child's world position.

Scattering one kind several times is a separate risk, because a template could be moved under the cream instead of copied, and a single tap per kind would not always expose that. I count the objects named `kind_1` beforehand, scatter three, and expect three more afterwards, with the object found by that name still at its former position. Comparing against the earlier count and position avoids assuming how the fixture lays out its jar.

In the shipped scene I turn the second sprinkle tap into a stroke that goes down at (-0.5, 0.6) and slides to the point of the first tap. The required child count stays 2, so the check becomes stricter: a scatter during the slide would make it at least 3. I also check the name of the second child. I leave its position alone there, because the shipped cream may probably be animated at that moment and the small kitchen already covers placement.

The kind is chosen through `cuptuping` in several of these cases, so a short `choose` helper makes that call and asserts that the operation was accepted. The calls in the copy test and in the replay test ignore the result today; through the helper, a rejected operation is reported directly instead of surfacing later as a wrong name. I leave the direct writes to `Spr` as they are, since those tests bypass the controller on purpose.

@@ -32,9 +32,37 @@
     h.let_go();
 }
 
+// One touch that moves before it lifts: down on the first point, held for a few frames on each of
+// the others, up on the last. A tap is the touch that lifts where it went down.
+void stroke(Hands& h, const std::vector<sk::Vec3>& path) {
+    h.press(path.front());
+    for (size_t n = 1; n < path.size(); ++n) h.carry(path[n], 3);
+    h.let_go();
+}
+
+// Chooses the kind the way the sprinkle bar does, through the controller.
+void choose(Hands& h, int kind) {
+    ASSERT_TRUE(h.t.e.call_op("cuptuping", "Sprinkless", std::to_string(kind)));
+}
+
 // This equals the number of sprinkles as long as nothing else is parented to the cream.
 int sprinkles(Hands& h) {
     return h.obj("cream").child_count();
+}
+
+// The account of a case so far: how many touches the tap area took and how many of them scattered.
+// The hand is there until the first sprinkle and gone from then on.
+void expect_tally(Hands& h, int touches, int scattered) {
+    EXPECT_EQ(h.obj("tap_area").get<game::sprinkle_scrip>()->i, touches) << "every tap counts";
+    EXPECT_EQ(sprinkles(h), scattered);
+    EXPECT_EQ(bool(h.obj("f2")), scattered == 0) << "the hand goes with the first sprinkle";
+}
+
+// The tap area remembers the world point where the latest touch went down.
+void expect_touch_at(Hands& h, sk::Vec3 p) {
+    const sk::Vec3 at = h.obj("tap_area").get<game::sprinkle_scrip>()->offset;
+    EXPECT_NEAR(at.x, p.x, 1e-4f);
+    EXPECT_NEAR(at.y, p.y, 1e-4f);
 }
 
 // ---- the sprinkle taps ----------------------------------------------------------------------
@@ -60,12 +88,9 @@
         h.load("fixtures/cupcake_topping.json");
         tap(h, {tp.x, tp.y, 0});
         SCOPED_TRACE(testing::Message() << tp.x << ", " << tp.y);
-        auto* s = h.obj("tap_area").get<game::sprinkle_scrip>();
-        EXPECT_EQ(s->i, 1) << "every tap counts";
-        EXPECT_NEAR(s->offset.x, tp.x, 1e-4f);
-        EXPECT_EQ(sprinkles(h), tp.scatters ? 1 : 0);
+        expect_tally(h, 1, tp.scatters ? 1 : 0);
+        expect_touch_at(h, {tp.x, tp.y, 0});
         EXPECT_EQ(h.sounds("cli"), tp.scatters ? 1 : 0);
-        EXPECT_EQ(bool(h.obj("f2")), !tp.scatters) << "the hand goes with the first sprinkle";
     }
     // Exactly on an edge (the pointer cannot land on every float; the rectangle can be asked).
     for (sk::Vec3 p : {sk::Vec3{r.min_x, cy, 0}, sk::Vec3{r.max_x, cy, 0}, sk::Vec3{cx, r.min_y, 0},
@@ -77,17 +102,23 @@
 TEST(Sprinkles, TweenOneOneTwoPlaysFromTheSecondTapOnWhateverTheFirstDid) {
     struct Case {
         std::vector<sk::Vec3> taps;
+        int scattered;  // how many of them leave a sprinkle
         bool plays;
     };
     const sk::Vec3 on{0.2f, 0.3f, 0}, off{2.0f, 1.5f, 0};
     // Two conditions must meet: the tap is the second or later, and it scatters. Off then on plays
     // the tween with a single sprinkle on the cream; on then off does not, because the second tap
     // misses.
-    for (const Case& c : {Case{{on}, false}, Case{{off, on}, true}, Case{{on, on}, true},
-                          Case{{off, off}, false}, Case{{on, off}, false}}) {
+    // The rows of three taps tell "the second or later" from "exactly the second": there the
+    // second tap misses and the third has to start the tween.
+    for (const Case& c :
+         {Case{{on}, 1, false}, Case{{off, on}, 1, true}, Case{{on, on}, 2, true},
+          Case{{off, off}, 0, false}, Case{{on, off}, 1, false}, Case{{on, off, on}, 2, true},
+          Case{{off, off, on}, 1, true}}) {
         Hands h;
         h.load("fixtures/cupcake_topping.json");
         for (sk::Vec3 p : c.taps) tap(h, p);
+        expect_tally(h, static_cast<int>(c.taps.size()), c.scattered);
         EXPECT_EQ(h.played("112"), c.plays) << c.taps.size() << " taps, last x " << c.taps.back().x;
     }
 }
@@ -99,7 +130,7 @@
     // The kinds are chosen out of order, so children listed in tap order cannot be mistaken for
     // children sorted by kind.
     for (int kind : {0, 2, 1}) {
-        t.e.call_op("cuptuping", "Sprinkless", std::to_string(kind));
+        choose(*this, kind);
         tap(*this, {0.1f * kind, 0.4f, 0});
     }
     ASSERT_EQ(sprinkles(*this), 3);
@@ -115,6 +146,71 @@
         expect_near(bit.scale(), {1 / 1.5f, 1 / 1.5f, 1});
     }
     expect_near(obj("kind_0").position(), {0, -4.5f, 0});  // the templates stay put
+}
+
+TEST_F(Topping, TheSameKindCanBeScatteredAgainAndAgain) {
+    // A template moved under the cream instead of copied would leave the jar and the count short.
+    const size_t before = t.e.find_all("kind_1").size();
+    const sk::Vec3 in_jar = obj("kind_1").position();
+    choose(*this, 1);
+    for (int n = 0; n < 3; ++n) tap(*this, {0.1f * n, 0.4f, 0});
+    expect_tally(*this, 3, 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(obj("cream").child(n).name(), "kind_1") << n;
+    EXPECT_EQ(t.e.find_all("kind_1").size(), before + 3);
+    expect_near(obj("kind_1").position(), in_jar);
+}
+
+TEST_F(Topping, AScatteredSprinkleKeepsItsKindAndItsPlaceOnTheCream) {
+    obj("cream").set_scale({1, 1, 1});
+    const sk::Vec3 first{0.2f, 0.3f, 0}, second{0, 0.4f, 0};
+    tap(*this, first);
+    // The wobble comes after one tap only, so tween 112 is not running meanwhile.
+    t.e.call_op("cuptuping", "creff", "");
+    t.frames(10);
+    EXPECT_NE(obj("cream").scale().x, 1) << "the cream wobbles";
+    t.seconds(0.5);
+    expect_near(obj("cream").child(0).position(), first);
+
+    choose(*this, 2);
+    tap(*this, second);
+    ASSERT_EQ(sprinkles(*this), 2);
+    EXPECT_EQ(obj("cream").child(0).name(), "kind_0") << "a later choice leaves it as it was";
+    EXPECT_EQ(obj("cream").child(1).name(), "kind_2");
+
+    // Where the cream goes, both sprinkles go by the same way.
+    const sk::Vec3 from = obj("cream").position();
+    obj("cream").set_position({from.x + 0.5f, from.y - 0.25f, from.z});
+    expect_near(obj("cream").child(0).position(), {first.x + 0.5f, first.y - 0.25f, 0});
+    expect_near(obj("cream").child(1).position(), {second.x + 0.5f, second.y - 0.25f, 0});
+}
+
+TEST(Sprinkles, ATouchScattersWhereItGoesDownAndNowhereOnItsWay) {
+    struct Stroke {
+        std::vector<sk::Vec3> path;
+        int scattered;
+    };
+    const sk::Vec3 on{0.2f, 0.3f, 0}, across{-0.5f, 0.6f, 0}, off{2.0f, 1.5f, 0};
+    // Only the first point decides: sliding over the cream adds nothing, leaving it takes nothing
+    // away, and a touch that went down beside it does not start to scatter when it gets there.
+    for (const Stroke& c : {Stroke{{on, across, on}, 1}, Stroke{{on, off, across}, 1},
+                            Stroke{{off, on, across}, 0}, Stroke{{off, across, off}, 0}}) {
+        Hands h;
+        h.load("fixtures/cupcake_topping.json");
+        h.obj("cream").set_scale({1, 1, 1});
+        stroke(h, c.path);
+        SCOPED_TRACE(testing::Message() << "down at x " << c.path.front().x << ", up at x "
+                                        << c.path.back().x);
+        expect_tally(h, 1, c.scattered);
+        expect_touch_at(h, c.path.front());
+        if (c.scattered == 1) {
+            expect_near(h.obj("cream").child(0).position(), c.path.front());
+        }
+        EXPECT_FALSE(h.played("112")) << "one touch, however long";
+        // The touch is over once it lifts: the next one counts and scatters as usual.
+        tap(h, on);
+        expect_tally(h, 2, c.scattered + 1);
+        EXPECT_TRUE(h.played("112"));
+    }
 }
 
 TEST(Sprinkles, AKindTheJarDoesNotHoldScattersNothingAndSaysSoOnce) {
@@ -141,7 +237,29 @@
                   std::string::npos)
             << h.t.error_lines[0];
         EXPECT_EQ(h.obj("tap_area").get<game::sprinkle_scrip>()->i, 2);
-    }
+        // A good choice puts it right: the third tap scatters, and being later than the first it
+        // plays the tween as well.
+        choose(h, 1);
+        tap(h, {0.2f, 0.3f, 0});
+        expect_tally(h, 3, 1);
+        EXPECT_EQ(h.obj("cream").child(0).name(), "kind_1");
+        EXPECT_EQ(h.sounds("cli"), 1);
+        EXPECT_TRUE(h.played("112"));
+    }
+}
+
+TEST(Sprinkles, AKindTheJarDoesNotHoldLeavesTheSprinklesAlreadyThere) {
+    Hands h;
+    h.load("fixtures/cupcake_topping.json");
+    tap(h, {0.2f, 0.3f, 0});
+    game::GameManager::Instance().Spr = 3;
+    tap(h, {0.3f, 0.3f, 0});
+    // Both taps count, but the second adds no sprinkle, no sound and no tween.
+    expect_tally(h, 2, 1);
+    EXPECT_EQ(h.obj("cream").child(0).name(), "kind_0");
+    EXPECT_EQ(h.sounds("cli"), 1);
+    EXPECT_FALSE(h.played("112"));
+    EXPECT_TRUE(h.t.errored("sprinkle kind 3"));
 }
 
 TEST(Sprinkles, WithoutAChoiceThisTimeTheKindChosenLastTimeIsUsed) {
@@ -152,7 +270,7 @@
         EXPECT_EQ(first.obj("cream").child(0).name(), "kind_0");
         // The choice comes after this run's tap, so it can show only in the next run, through the
         // Spr that outlives this block.
-        first.t.e.call_op("cuptuping", "Sprinkless", "2");
+        choose(first, 2);
     }
     sk::test::TestEngine again;  // the same run of the game, the scene played again
     ASSERT_TRUE(again.load("fixtures/cupcake_topping.json"));
@@ -291,9 +409,11 @@
     // are named sprinkle_2.
     EXPECT_EQ(game::GameManager::Instance().Spr, 1);
     tap(h, cream);
-    tap(h, {-0.5f, 0.6f, 0});
+    // The second touch slides over the cream before it lifts and still leaves one sprinkle.
+    stroke(h, {{-0.5f, 0.6f, 0}, cream});
     ASSERT_EQ(h.obj("cream").child_count(), 2);
     EXPECT_EQ(h.obj("cream").child(0).name(), "sprinkle_2");
+    EXPECT_EQ(h.obj("cream").child(1).name(), "sprinkle_2");
     h.t.seconds(1.5);
     EXPECT_LT(h.obj("eat_btn").position().x, -1.5f) << "the table button came in";
     EXPECT_TRUE(h.t.error_lines.empty()) << h.t.error_lines.front();
